The application tests only ever close the window with a delegate that lets the close go through. ApplicationDelegate::shouldTerminate can refuse, for instance because a save failed, and the app must then return to the foreground and keep running. No test holds that, so a regression could quit the app over unsaved work. Please cover a refused close: when the delegate is asked, what it hears afterwards, that the app is still active, and that a later, allowed close terminates. Also pin down that Application::terminate() goes ahead without asking the delegate.

RecordingDelegate writes an entry to log for launch, for the life-cycle callbacks and for openURL, but it does not override shouldTerminate. It therefore inherits the default from ApplicationDelegate, which returns true. With that delegate, onCloseRequest can only end one way: resign, background, terminate. The other outcome of the question cannot be reached from these tests at all.

That outcome is the one that protects the user. The interface documents shouldTerminate as asked when the person closes the window, after the background save, and says that false keeps the app running. It documents requestTermination as running the background sequence and then coming back to the foreground if the delegate refuses. If this broke, the app could quit after a failed save, or keep running while it still believes it is in the background. Neither fault would disturb the existing expectations.

The delegate needs two things: a configurable answer and a record of when the question came. For the answer I add a bool, allowsTermination, which starts as true, so a test that does not touch it gets the same answer as the inherited default. A second delegate class that always refuses would repeat the recording code, and it could not change its mind halfway through a test, which I want for the second close.

For the timing, the obvious choice is to push another word such as "ask" into log. I decide against it, because that would alter the sequence the existing close test expects. That test also closes the window twice, and whether the second close puts the question again is something I would have to check in the implementation; it is not what this work is about. Instead, shouldTerminate copies log into logWhenAsked and returns the configured answer. The copy shows exactly which callbacks came before the question, and log keeps its present meaning.

Take a launch without URLs followed by one close, with a delegate that wants to refuse. Today the delegate has no means of refusing, so log ends as launch, active, resign, background, terminate. With allowsTermination set to false, logWhenAsked should hold launch, active, resign, background, and log should hold those four followed by foreground and active. The first comparison proves that the question comes after the background callback, and the second proves that the app comes back and that willTerminate is not called.

The trailing active entry deserves a word. The header only says that the app comes back to the foreground. The existing test shows that a restore gives foreground and then active, and a refused close probably takes the same route through enterForeground. I expect both callbacks and also check that applicationState() is active, since an app left inactive with its window in front would be a real fault. isTerminating() has to be false at that point too.

A refusal should not be permanent, so the same test then sets allowsTermination to true and closes again. The second question should find eight entries: the six from before plus resign and background. After it, log gains terminate as its ninth entry and isTerminating() becomes true. This catches an implementation that leaves some state behind after a refusal, for example one that still thinks it is in the background and skips the save callbacks on the next close.

The opposite boundary is terminate() itself. It is documented as the background and terminate sequence, with no mention of a question, whereas shouldTerminate is tied to the person closing the window. A separate test launches with a refusing delegate and calls terminate() directly. It expects launch, active, resign, background, terminate, and an empty logWhenAsked. The empty copy is meaningful because launch has already put entries into log, so any call to shouldTerminate would leave the copy non-empty. Setting the answer to false also means that an implementation which wrongly obeyed the delegate would fail on the sequence as well.

I leave closing a minimised window out of this. Whether a refusal should bring such a window back to active is a question the interface does not settle clearly, and I would rather not fix an answer by guessing. Both new tests use UiApplicationTest, because the second close and the direct terminate() leave the shared application terminating, and the fixture's reset is there to clear that between tests.

A few comments have to follow. The opening description speaks of a second test for addresses, which is no longer right once other tests come before it. The delegate's comment claims one word per callback, which is untrue for shouldTerminate. The explanation in the existing close test should say that the delegate allows the close there, since that is now a choice. The expectations of that test stay as they are, and the work is confined to test code.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared Application through launch and the window's focus, minimise, restore and close
- * events, and checks the order of delegate callbacks against a recorded log. A second test checks
- * which addresses Application::open lets through to URLOpener, with the opener replaced by a
+ * events, and checks the order of delegate callbacks against a recorded log. Further tests cover a
+ * close that the delegate refuses and a direct terminate(). The last test checks which addresses
+ * Application::open lets through to URLOpener, with the opener replaced by a
  * recording handler for the test. The application is a single shared object, so the fixture resets
  * it after each test.
  */
@@ -18,13 +19,17 @@
 namespace quorbel::ui {
 namespace {
 
-// Appends one word per callback, in call order. Returning true from launch and openURL lets the
+// Appends one entry per callback, in call order, except for shouldTerminate, which keeps a copy of
+// the log instead. Returning true from launch and openURL lets the
 // application carry on. window() hands back shownWindow so the application can make that window
 // key.
 class RecordingDelegate : public ApplicationDelegate {
 public:
     std::vector<std::string> log;
     std::shared_ptr<Window> shownWindow;
+    // The answer to shouldTerminate, and the log as it stood when the question last came.
+    bool allowsTermination = true;
+    std::vector<std::string> logWhenAsked;
     bool didFinishLaunching(Application&) override {
         log.push_back("launch");
         return true;
@@ -34,6 +39,10 @@
     void willEnterForeground(Application&) override { log.push_back("foreground"); }
     void didBecomeActive(Application&) override { log.push_back("active"); }
     void willTerminate(Application&) override { log.push_back("terminate"); }
+    bool shouldTerminate(Application&) override {
+        logWhenAsked = log;
+        return allowsTermination;
+    }
     bool openURL(Application&, const std::string& url) override {
         log.push_back("open " + url);
         return true;
@@ -62,7 +71,8 @@
     EXPECT_EQ(app.keyWindow(), window_);
 
     // Focus lost gives resign and focus gained gives active. Minimise adds background after
-    // resign, and restore gives foreground then active. Close runs resign, background, terminate.
+    // resign, and restore gives foreground then active. Close runs resign, background, terminate,
+    // because the delegate allows it here.
     window_->onFocusLost();
     window_->onFocusGained();
     window_->onMinimize();
@@ -72,6 +82,50 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{
                                  "launch", "active", "open quorbel://open?x=1", "resign", "active", "resign",
                                  "background", "foreground", "active", "resign", "background", "terminate"}));
+    EXPECT_TRUE(app.isTerminating());
+}
+
+TEST_F(UiApplicationTest, ARefusedCloseReturnsToTheForegroundAndALaterCloseTerminates) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->shownWindow = window_;
+    delegate->allowsTermination = false;
+    auto& app = Application::shared();
+    ASSERT_TRUE(app.launch(delegate));
+
+    // The delegate is asked once the background callbacks are through; its refusal brings the
+    // application back just as a restore does.
+    window_->onCloseRequest();
+    EXPECT_EQ(delegate->logWhenAsked,
+              (std::vector<std::string>{"launch", "active", "resign", "background"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "active", "resign", "background",
+                                                       "foreground", "active"}));
+    EXPECT_FALSE(app.isTerminating());
+    EXPECT_EQ(app.applicationState(), ApplicationState::active);
+
+    // The refusal holds for that close alone: the next one runs the whole sequence again.
+    delegate->allowsTermination = true;
+    window_->onCloseRequest();
+    EXPECT_EQ(delegate->logWhenAsked,
+              (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active",
+                                        "resign", "background"}));
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active",
+                                        "resign", "background", "terminate"}));
+    EXPECT_TRUE(app.isTerminating());
+}
+
+TEST_F(UiApplicationTest, TerminateGoesAheadWithoutAskingTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->shownWindow = window_;
+    delegate->allowsTermination = false;
+    auto& app = Application::shared();
+    ASSERT_TRUE(app.launch(delegate));
+
+    app.terminate();
+    // The log already has entries from the launch, so an empty copy means the question never came.
+    EXPECT_TRUE(delegate->logWhenAsked.empty());
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"launch", "active", "resign", "background", "terminate"}));
     EXPECT_TRUE(app.isTerminating());
 }
 
